The bitmap copy test checks just one pixel of the bottom-up copy and one pixel of the cut-out part. A copy with damaged later rows, or a cut of the wrong size, would still pass. The test should verify the bottom-up copy completely, and the cut's size and both its pixels.

After `GetObjectW(bottomUp, ...)`, the only thing compared is the first pixel in memory, which must equal `src[90]`. That proves where the first memory row starts and says nothing about the other 99 pixels or about the sign of the height. The cut made by `CopyBitmapRect(bmp, 2, 3, 2, 1, FALSE)` is checked just as thinly: its second pixel must equal `src[33]`, and its dimensions are never looked at.

Both gaps let wrong results through. Suppose a bottom-up copy gets memory row 0 right and leaves the rest zero. Index 0 still holds `src[90]`, so the present check passes. With a comparison of every row, memory row 1 has to begin with `src[80]`, and the zeros there fail. Likewise, a cut that starts at (2, 3) but comes back 5 pixels wide still has `src[33]` at index 1 and passes today, while a width check expecting 2 rejects it.

For the bottom-up copy I compare row by row, matching memory row `row` with picture row `9 - row`. Comparing the whole memory with `src` in one go would be wrong, because the row order differs, and reversing the whole pixel array would also mirror each row. Comparing rows keeps the left-to-right order under test, and the message can name the memory row that differs. I also expect `biHeight` to be 10, since a positive height is what marks a DIB as bottom-up. The existing check on `src[90]` stays, because it states the row order most directly.

For the cut I add the first pixel, which is (2, 3) and therefore `src[32]`, and the size: `bmWidth` 2, `bmHeight` 1, and `biHeight` -1, as the `FALSE` argument asks for top-down rows. The cut has a single row, so these checks cover all of its pixels. They rest on the row-order and size rules that the helpers already promise, so I expect them to hold without any change to the helpers.

@@ -85,6 +85,15 @@
   ASSERT_EQ(GetObjectW(bottomUp, sizeof ds, &ds), static_cast<int>(sizeof ds));
   // Ten pixels to a row put the start of the last row, row 9, at index 90.
   EXPECT_EQ(static_cast<uint32_t*>(ds.dsBm.bmBits)[0], src[90]) << "first memory row is the last picture row";
+  EXPECT_EQ(ds.dsBmih.biHeight, 10) << "bottom-up";
+  // Only the order of the rows is reversed, not the pixels within one: memory row 2, for instance,
+  // is picture row 7 and runs from src[70] to src[79].
+  for (int row = 0; row < 10; ++row) {
+    const uint32_t* got = static_cast<uint32_t*>(ds.dsBm.bmBits) + row * 10;
+    const uint32_t* want = src + (9 - row) * 10;
+    EXPECT_EQ(std::vector<uint32_t>(got, got + 10), std::vector<uint32_t>(want, want + 10))
+        << "memory row " << row;
+  }
   EXPECT_EQ(CopyBitmap(nullptr, TRUE), nullptr);
   // A width of zero yields no bitmap.
   EXPECT_EQ(CopyBitmapRect(bmp, 0, 0, 0, 5, TRUE), nullptr);
@@ -92,6 +101,12 @@
   ASSERT_EQ(GetObjectW(part, sizeof ds, &ds), static_cast<int>(sizeof ds));
   // The cut starts at (2, 3), so its second pixel is (3, 3), which is index 3 * 10 + 3 = 33.
   EXPECT_EQ(static_cast<uint32_t*>(ds.dsBm.bmBits)[1], src[33]);
+  // The first pixel is (2, 3) itself, index 32. A cut that is too large would hold the same two
+  // values at its start, so the size is checked as well.
+  EXPECT_EQ(static_cast<uint32_t*>(ds.dsBm.bmBits)[0], src[32]);
+  EXPECT_EQ(ds.dsBm.bmWidth, 2);
+  EXPECT_EQ(ds.dsBm.bmHeight, 1);
+  EXPECT_EQ(ds.dsBmih.biHeight, -1) << "top-down";
   for (HBITMAP b : {bmp, topDown, bottomUp, part}) DeleteObject(b);
 }
 
